The closing report of the texture benchmark is hard to trust at a glance. When a benchmark has no recorded time, for instance because a filter left it out, its speed prints as 0.00 MP/s and any ratio built on it prints as 0.00, which reads like a disastrous result. Such lines should say that the value was not measured, and ratio lines should name the benchmarks without a time. Lines that state a goal should also say whether a measured result meets it, and the RMS comparison should name the image with the worst ratio. The wording before each figure should stay as it is.

The closing report is the part of this program that people actually read, and at the moment it uses one figure for two different situations. `Ratio` returns 0.0 when either name is missing from `reporter.times`, or when the measured time is not positive. The callers pass that value straight to `%.2f`. The speed line does the same thing separately, with `seconds > 0 ? pixels / seconds / 1e6 : 0.0`. A benchmark that never ran therefore looks like one that ran infinitely slowly.

This is easy to trigger. Google Benchmark accepts `--benchmark_filter`, and someone working on one encoder will naturally use it. With a filter that matches only the DXT1 benchmarks, the box line currently reads `ratio box 2:1 packed vs float path (goal >= 4): 0.00`. Both box runs are simply absent, but the line looks like a badly missed goal.

The second weakness is in the lines that carry a goal. The text says `goal >= 4`, `goal >= 10` or `goal: no worse`, and the reader then has to compare the figure with it. The RMS line also gives a worst ratio without saying which image produced it, so finding that image means going back through the per-image errors of two encoders and dividing by hand. All of this concerns the same few lines of text, so I treat it as one change to the wording of the report.

I keep `Ratio` as it is and put the wording into a new helper, `PrintRatio`, which takes the label, the two benchmark names and an optional goal. The alternative is a conditional at each of the three places that print a ratio, but that would repeat the same decision three times and let the texts drift apart. Passing the goal as a number also means that the figure in the text and the figure used for the verdict cannot disagree. The comparison with the squish range fit has no goal today, so it uses the default of 0.0 and gets neither goal text nor verdict.

When `Ratio` gives nothing positive, `PrintRatio` writes `not measured` and then checks the baseline name and the measured name against `reporter.times`. For the DXT1 filter above, the box line becomes `ratio box 2:1 packed vs float path (goal >= 4): not measured, no time for "box 2:1 A8R8G8B8 1024/float" or "box 2:1 A8R8G8B8 1024/packed"`. If only one of the two is absent, only that one is named, which tells the user what to add to the filter. If both names are present but the measured time is zero, the line stops at `not measured`, because neither entry is missing.

For a measured case, suppose the float path takes 2000 time units and the packed path takes 400. Today the line ends in `5.00`. Under the new lines it ends in `5.00, goal met`, since 5 is at least 4. With 1200 against 400 it ends in `3.00, goal missed`. The verdict uses the unrounded ratio, so a value of 3.998 prints as `4.00, goal missed`. That looks odd but it is correct, and rounding before the comparison would quietly relax the goal.

The speed line needs its own branch rather than the helper, because it prints a rate and not a ratio. The luminance variant keeps `(error only)`, since that is a deliberate omission and not a missing run. The remaining encoders print `MP/s` when `seconds > 0` and `speed not measured` otherwise. The error figures that follow do not depend on the timing, because each image is processed again right there, so they still appear under a filter.

In the RMS comparison I replace the `std::max` with an explicit comparison, so that the index of the image is recorded together with the ratio. The behaviour for unusual values is unchanged: a NaN from 0 / 0 does not compare greater and is skipped, just as `std::max(worst, ratio)` skips it. The verdict comes from `worse == 0` and not from the printed ratio, because the stated goal is that no image is worse. With errors of 2.0 and 3.0 for ours against 2.5 and 2.0 for theirs, the line reports worse on 1 of 2 images, a worst ratio of 1.50 on the second image, and a missed goal. If our error were exactly zero on every image, the line would name the first image next to 0.00, which is probably unreachable with these pictures and harmless anyway.

I add new text only after the existing figures. Anyone who searches the output for `ratio DXT1 speed ours vs squish cluster fit (goal >= 10):` still finds it, followed by the same number when there is one. The exit status also stays 0 when a goal is missed. Timing goals depend on the machine, and turning them into failures is a separate decision.

There is no natural unit test for printed text here, so I would check it by running the program. A full run should show a figure on every ratio line and a verdict on every line with a goal. A run filtered to one encoder should show `not measured` with the right missing names, and no speed or ratio of 0.00 standing in for an absent run.

@@ -236,6 +236,31 @@
     return b->second / m->second;
 }
 
+// How a line of the closing report ends when it is held to a goal.
+const char* GoalText(bool met) { return met ? ", goal met" : ", goal missed"; }
+
+// Prints one ratio line of the closing report, with its goal and whether the ratio meets it (a goal
+// of 0 means that none is set). Without both times there is no ratio: the line then says so and
+// names the benchmarks that have no time, because they were filtered out or failed.
+void PrintRatio(const RatioReporter& reporter, const std::string& label, const std::string& baseline,
+                const std::string& measured, double goal = 0.0) {
+    std::printf("ratio %s", label.c_str());
+    if (goal > 0) std::printf(" (goal >= %.0f)", goal);
+    const double ratio = Ratio(reporter, baseline, measured);
+    if (ratio > 0) {
+        std::printf(": %.2f%s\n", ratio, goal > 0 ? GoalText(ratio >= goal) : "");
+        return;
+    }
+    std::printf(": not measured");
+    const char* separator = ", no time for ";
+    for (const std::string& name : {baseline, measured}) {
+        if (reporter.times.count(name) != 0) continue;
+        std::printf("%s\"%s\"", separator, name.c_str());
+        separator = " or ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,8 +286,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("ratio box 2:1 packed vs float path (goal >= 4): %.2f\n",
-                Ratio(reporter, "box 2:1 A8R8G8B8 1024/float", "box 2:1 A8R8G8B8 1024/packed"));
+    PrintRatio(reporter, "box 2:1 packed vs float path", "box 2:1 A8R8G8B8 1024/float",
+               "box 2:1 A8R8G8B8 1024/packed", 4.0);
     const double pixels = static_cast<double>(Images().size()) * kImageSize * kImageSize;
     for (bool dxt5 : {false, true}) {
         const char* format = dxt5 ? "DXT5" : "DXT1";
@@ -273,9 +298,10 @@
             const double seconds = t != reporter.times.end() ? t->second * 1e-9 : 0.0;  // adjusted to ns
             if (e == Encoder::SquishRangeLuminance) {
                 std::printf("%s %-18s: (error only)\n", format, kEncoderNames[int(e)]);
+            } else if (seconds > 0) {
+                std::printf("%s %-18s: %.2f MP/s\n", format, kEncoderNames[int(e)], pixels / seconds / 1e6);
             } else {
-                std::printf("%s %-18s: %.2f MP/s\n", format, kEncoderNames[int(e)],
-                            seconds > 0 ? pixels / seconds / 1e6 : 0.0);
+                std::printf("%s %-18s: speed not measured\n", format, kEncoderNames[int(e)]);
             }
             std::vector<BYTE> blocks;
             for (const TestImage& image : Images()) {
@@ -286,21 +312,27 @@
                             rms > 0 ? 20.0 * std::log10(255.0 / rms) : 99.0);
             }
         }
-        std::printf("ratio %s speed ours vs squish cluster fit (goal >= 10): %.2f\n", format,
-                    Ratio(reporter, std::string(format) + " encode/squish cluster fit", std::string(format) + " encode/ours"));
-        std::printf("ratio %s speed ours vs squish range fit: %.2f\n", format,
-                    Ratio(reporter, std::string(format) + " encode/squish range fit", std::string(format) + " encode/ours"));
+        const std::string speed = std::string(format) + " speed ours vs ";
+        const std::string encode = std::string(format) + " encode/";
+        PrintRatio(reporter, speed + "squish cluster fit", encode + "squish cluster fit", encode + "ours", 10.0);
+        PrintRatio(reporter, speed + "squish range fit", encode + "squish range fit", encode + "ours");
         for (Encoder e : {Encoder::SquishRange, Encoder::SquishRangeLuminance}) {
             int worse = 0;
             double worst = 0.0;
             const std::vector<double>& ours = rmsByEncoder[int(Encoder::Ours)];
             const std::vector<double>& theirs = rmsByEncoder[int(e)];
+            std::size_t worstImage = 0;
             for (std::size_t i = 0; i < ours.size(); ++i) {
                 worse += ours[i] > theirs[i] ? 1 : 0;
-                worst = std::max(worst, ours[i] / theirs[i]);
-            }
-            std::printf("%s RMS ours vs %s (goal: no worse): worse on %d of %zu images, worst ratio %.2f\n", format,
-                        kEncoderNames[int(e)], worse, ours.size(), worst);
+                const double ratio = ours[i] / theirs[i];
+                if (ratio > worst) {
+                    worst = ratio;
+                    worstImage = i;
+                }
+            }
+            std::printf("%s RMS ours vs %s (goal: no worse): worse on %d of %zu images, worst ratio %.2f on %s%s\n",
+                        format, kEncoderNames[int(e)], worse, ours.size(), worst, Images()[worstImage].name.c_str(),
+                        GoalText(worse == 0));
         }
     }
     return 0;
